The round-trip check in the settings fuzz target writes out the same comparison three times, once each for proxy servers, port mappers and access rules. Each is an indexed loop that names every compared member twice, once per side. A mistyped pair is easy to miss, and a new member has to be added in two spots that must agree. Please remove that repetition so that each kind of entry lists its compared members once. The members compared, the order of the checks and the texts reported on a mismatch must stay as they are.

After the second read, the target compares the three counts and then runs three loops. Each loop takes the entry at index i from first and from second, binds them to a and b, and passes Same a long chain of equality tests joined by &&. The loops differ only in the list they walk, the members they name and the text they report. The walking and pairing are the same code three times.

The chains are the weaker part. The proxy server chain covers fifteen members and so holds thirty member accesses, and the port mapper chain covers ten. Nothing ties the two halves of a pair together. Writing a.mOwnHost == b.mMapHost would compile, because both are strings, and would then fail on sound input. Writing a.mPort == a.mPort would also compile, and would silently stop checking the port. If each member is named once and the same selection is applied to both sides, neither slip can be written.

The obvious shortcut is operator==, since TProxyServerSettings, TPortMapperSettings and TAccessRule all default it. I decide against it because it compares more than the chains do. It would add mUDP for a proxy server, mQueue, mLimit, mBuffer, mWait and mTwoWay for a port mapper, and mOwnPort and mRemPort for an access rule. Whether those survive a save for any input still has to be checked against the reader and the writer, and a stricter check could abort on input that passes today. That is a separate decision from removing repetition, so the explicit member lists stay.

Instead, I add one function template, SameEntries, which takes both lists, the text to report and a callable that picks the compared members from an entry. Each call passes a lambda that returns std::tie over those members, and SameEntries compares the two resulting tuples. I prefer this to a pack of pointers to members, which would repeat the struct name before every member and make the lists longer again. std::tie needs the tuple header, so I include it directly.

References need some care, because std::tie stores references and not copies. The lambdas take their argument as const auto&, so the references point into the vector elements themselves and not into a parameter that ends with the call. For proxy servers and port mappers the vectors are temporaries from Proxies and Mappers, which already reduce loaded entries to plain settings in load order. Those temporaries live until the whole SameEntries call has finished. The price is one more copy of each settings list per side, which I accept in a fuzz target in exchange for not needing a second projection for the Settings member. Access rules have no such member, so their vectors are passed as they are.

Suppose the first read gives one proxy server with mPort 1080 and the second gives 1081, with everything else equal. Today a.mPort == b.mPort is false, the chain is false, and Same receives false with "a proxy server". With the new code the two tuples differ in their third element, so Same receives the same two arguments. If both reads give 1080, Same receives true either way. With no proxy servers at all, neither the old loop nor the new one calls Same for an entry.

SameEntries indexes second by the size of first, so it relies on equal lengths just as the loops do. I therefore keep the three count checks where they are, ahead of any entry comparison. Moving them into the template would be shorter, but a differing proxy server would then be reported before a differing port mapper count, and the order of the reports should not shift. The comment above the counts speaks of the loops below, which will no longer be there, so it has to name SameEntries instead. The template's own comment states the equal-length condition as well.

The target is itself a test, so what needs pinning down is that it still detects the same differences. Replaying whatever corpus exists should give the same outcome as before. The more telling check is to alter one listed member of second temporarily, once for each kind of entry, and confirm that the matching text is reported. The three member lists also deserve a slow read against the old chains, because a member dropped by accident would weaken the target without any visible failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace kestrune;
 
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Compares two lists position by position, on the members that `fields` picks from an entry as a
+// tuple of references. The lists must already be known to have the same length.
+template <class TEntry, class TFields>
+void SameEntries(const std::vector<TEntry>& first, const std::vector<TEntry>& second,
+                 const char* what, TFields fields) {
+    for (size_t i = 0; i < first.size(); ++i)
+        Same(fields(first[i]) == fields(second[i]), what);
+}
+
 } // namespace
 
 // Any input is parsed, even an empty one. Both reads start from a default TOptions, so anything
@@ -63,39 +73,24 @@
     gWritten = written;
     const TLoadedSettings second =
         ReadSettings(TIniFile::Parse(written), TOptions{}, [](const std::string&) {});
-    // Counts are compared first, so the loops below only index entries that exist in both results.
+    // Counts are compared first, so SameEntries only indexes entries that exist in both results.
     Same(second.ProxyServers.size() == first.ProxyServers.size(), "proxy server count");
     Same(second.PortMappers.size() == first.PortMappers.size(), "port mapper count");
     Same(second.AccessRules.size() == first.AccessRules.size(), "access rule count");
     // Entries are matched by position, so the writer must keep the order the reader produced.
-    for (size_t i = 0; i < first.ProxyServers.size(); ++i) {
-        const auto& a = first.ProxyServers[i].Settings;
-        const auto& b = second.ProxyServers[i].Settings;
-        Same(a.mName == b.mName && a.mHost == b.mHost && a.mPort == b.mPort && a.mUser == b.mUser &&
-                 a.mPass == b.mPass && a.mQueue == b.mQueue && a.mLimit == b.mLimit &&
-                 a.mBuffer == b.mBuffer && a.mWait == b.mWait && a.mEnable == b.mEnable &&
-                 a.mFive == b.mFive && a.mFour == b.mFour && a.mOutHost == b.mOutHost &&
-                 a.mVia == b.mVia && a.mHTTP == b.mHTTP,
-             "a proxy server");
-    }
-    for (size_t i = 0; i < first.PortMappers.size(); ++i) {
-        const auto& a = first.PortMappers[i].Settings;
-        const auto& b = second.PortMappers[i].Settings;
-        Same(a.mName == b.mName && a.mOwnHost == b.mOwnHost && a.mOwnPort == b.mOwnPort &&
-                 a.mMapHost == b.mMapHost && a.mMapPort == b.mMapPort && a.mTCP == b.mTCP &&
-                 a.mUDP == b.mUDP && a.mEnable == b.mEnable && a.mOutHost == b.mOutHost &&
-                 a.mVia == b.mVia,
-             "a port mapper");
-    }
+    SameEntries(Proxies(first), Proxies(second), "a proxy server", [](const auto& s) {
+        return std::tie(s.mName, s.mHost, s.mPort, s.mUser, s.mPass, s.mQueue, s.mLimit, s.mBuffer,
+                        s.mWait, s.mEnable, s.mFive, s.mFour, s.mOutHost, s.mVia, s.mHTTP);
+    });
+    SameEntries(Mappers(first), Mappers(second), "a port mapper", [](const auto& s) {
+        return std::tie(s.mName, s.mOwnHost, s.mOwnPort, s.mMapHost, s.mMapPort, s.mTCP, s.mUDP,
+                        s.mEnable, s.mOutHost, s.mVia);
+    });
     // Access rules are compared directly, since the loaded rules are used as they are rather than
     // through a Settings member.
-    for (size_t i = 0; i < first.AccessRules.size(); ++i) {
-        const auto& a = first.AccessRules[i];
-        const auto& b = second.AccessRules[i];
-        Same(a.mName == b.mName && a.mOwnHost == b.mOwnHost && a.mRemHost == b.mRemHost &&
-                 a.mAction == b.mAction && a.mEnable == b.mEnable && a.mToHost == b.mToHost &&
-                 a.mToPort == b.mToPort && a.mVia == b.mVia,
-             "an access rule");
-    }
+    SameEntries(first.AccessRules, second.AccessRules, "an access rule", [](const auto& r) {
+        return std::tie(r.mName, r.mOwnHost, r.mRemHost, r.mAction, r.mEnable, r.mToHost, r.mToPort,
+                        r.mVia);
+    });
     return 0;
 }
